The sample form is the pattern to copy when writing a module form, but it only shows mouse work: neither the list form nor its detail dialog reacts to the keyboard as a window. Please give it keyboard shortcuts. On the list form, Ctrl+S should save and Esc should exit, both behaving like the toolbar buttons, except that Esc during a cell edit should drop that edit and keep the form open. In the detail dialog, Enter should confirm, or cancel when Cancel has the focus, and Esc should cancel. Describe the pattern in the opening comment and cover the shortcuts with tests.

The two sample forms wire their events in their constructors, and none of the wiring there concerns keys pressed on the form. `frmSample` assigns `OnLoad`, `OnQueryUnload` and the control events. `frmSampleEdit` has `txtAmount.OnKeyPress`, but that handler filters characters for a single text box. Anyone who copies this pattern therefore gets a form that can only be saved, confirmed or closed by clicking.

The toolkit already supports what is missing. `ui::Form` has `OnKeyDown`, a `KeyPreview` property and the gesture `PressKey(keyCode, shift)`. With `KeyPreview` set, the form's handler sees the key before the focused control does, and setting the key code to 0 swallows it. The need is to show this in the sample, not to build anything new.

`KeyPreview` matters because it is false by default. Without it, the form's `KeyDown` comes first only when no control has the focus, so a shortcut would stop working as soon as the user enters the grid or the amount box. I set it in the constructor next to the `OnKeyDown` assignment, because the two only make sense together and a copier should pick up both.

On the list form I don't want a second save path or a second exit path. `Toolbar1_ButtonClick` starts by calling `SGD1.EndEdit()` and returns unless the result is 2, and a shortcut that skipped this check could save while a refused amount is still open. `Form_KeyDown` therefore calls `CTBCtrl1_ButtonKey` with kind 0 and the button's key, the same handler the suite toolbar reaches. Any rule on the buttons then applies to the keys as well.

Esc needs one distinction. If it always meant exit, a user with a refused amount in a cell would press Esc to abandon the typing, and the exit path would try to end the edit and check the bad text again. When `SGD1.Editing()` is true, Esc calls `SGD1.CancelEdit()` and the form stays open; otherwise it takes the exit route. Two presses therefore go from a bad cell to a closed form when nothing else is unsaved.

In the dialog, Enter leads to `cmdOk_Click` and Esc to `cmdCancel_Click`. `CommandButton` also has `Default` and `Cancel` properties, which look like the shorter way. The toolkit describes `PressKey` only as delivering `KeyDown` and `KeyUp`, though, and nothing I know of says that it acts on those properties. An explicit handler relies only on documented behaviour. It also calls the handler functions directly, so the focus doesn't move.

Enter has its own edge case. If the user has tabbed to `cmdCancel`, Enter should press that button, not confirm the amount. The handler compares `ActiveControl()` with `&cmdCancel` and treats Enter there as a cancel. From any other control, including `cmdOk`, Enter confirms.

Modifiers are compared exactly. Save requires `shift == ui::vbCtrlMask`, so a plain S passes through untouched and so does Ctrl+Shift+S. Enter and Esc require a shift value of 0. A key the handler takes is set to 0 before the action runs, because the action may unload the form and the focused control shouldn't react to that key afterwards. Keys the handler doesn't take keep their code.

Here is how two inputs behave. `f.PressKey(27)` on a freshly shown `frmSample` reaches no form handler today, so `f.Loaded()` stays true; with the new handler nothing is being edited, the exit button's path runs and `f.Loaded()` becomes false. If "12x" has been typed into row 1, column 2 and refused, the same key cancels the edit, the cell reads "100.00" again and the form stays loaded. `f.PressKey('S', ui::vbCtrlMask)` leaves `saved` empty today; after an accepted "40" in that cell it will hold "一车间=40.00" and "二车间=25.50".

The first new test should follow one form through these states in order. A plain S saves nothing. Ctrl+S with a refused edit asks the amount question again, saves nothing and leaves the edit open. Esc then drops the edit, and a later Esc with an unsaved change asks the closing question, where No keeps the form. After Ctrl+S has saved, Esc closes without asking, and the test checks that no queued answer is left over. I place the refused edit before the accepted one so that the cancelled cell goes back to the loaded amount.

The second test drives the dialog through queued modal drivers. One types a new amount and presses Esc, and one moves the focus to `cmdCancel` with `MoveFocus` and presses Enter; in both cases `m_Ok` must be false and the cell must keep "25.50". The last empties the box, presses Enter, gets the request for an amount and checks that the dialog is still loaded. It then types "30" and confirms with Enter, which must put "30" in the cell.

The toolkit has `ui::kKeyF2`, but I know of no named constants for Enter and Esc, so I define 13 and 27 locally in the anonymous namespace. Nothing visible on either form changes, so text renderings of the form should stay as they are. The opening comment gets a bullet on shortcuts, because people read it as the list of conventions and would otherwise have to find this one in the code.

@@ -9,6 +9,8 @@
 //   - public members and methods the openers reach by name are declared once in the constructor
 //     with Expose; a toolbar's handler is then reached as "<toolbar>_ButtonClick" too;
 //   - an opener makes the form shared (std::make_shared): from Load to Unload the toolkit owns it;
+//   - keyboard shortcuts: the constructor sets KeyPreview and wires Form_KeyDown, which sets the key
+//     code to 0 for each key it takes, so that the focused control does not see it;
 //   - questions go through ui::MsgBox, modal dialogs through Show(ui::kModal);
 //   - the test queues the answers and drivers first, then acts as the user would, then asserts the
 //     state, the records and render().
@@ -20,6 +22,10 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// Key codes of the shortcuts below.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
 
 // The detail dialog: one amount, OK and Cancel.
 class frmSampleEdit : public ui::Form {
@@ -38,6 +44,8 @@
     cmdOk.OnClick = [this] { cmdOk_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
     txtAmount.OnKeyPress = [this](int& k) { txtAmount_KeyPress(k); };
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     Expose("m_Amount", m_Amount);
     Expose("m_Ok", m_Ok);
   }
@@ -62,6 +70,14 @@
     Unload();
   }
   void cmdCancel_Click() { Unload(); }
+  // Enter confirms, unless the focus is on Cancel; Esc cancels.
+  void Form_KeyDown(int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyReturn && keyCode != kKeyEscape)) return;
+    const bool confirm = keyCode == kKeyReturn && ActiveControl() != &cmdCancel;
+    keyCode = 0;
+    if (confirm) cmdOk_Click();
+    else cmdCancel_Click();
+  }
 };
 
 class frmSample : public ui::Form {
@@ -84,6 +100,8 @@
   frmSample() : Form("frmSample") {
     OnLoad = [this] { Form_Load(); };
     OnQueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     CTBCtrl1.OnButtonKey = [this](int kind, const std::string& key, const std::string& menu) {
       CTBCtrl1_ButtonKey(kind, key, menu);
     };
@@ -182,6 +200,18 @@
     Toolbar1_ButtonClick(Toolbar1.Buttons(key));
   }
 
+  // Ctrl+S and Esc act as the toolbar's buttons; while a cell is edited Esc only drops the edit.
+  void Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode == 'S' && shift == ui::vbCtrlMask) {
+      keyCode = 0;
+      CTBCtrl1_ButtonKey(0, "save", "");
+    } else if (keyCode == kKeyEscape && shift == 0) {
+      keyCode = 0;
+      if (SGD1.Editing()) SGD1.CancelEdit();
+      else CTBCtrl1_ButtonKey(0, "exit", "");
+    }
+  }
+
   void Toolbar1_ButtonClick(ui::ToolbarButton& button) {
     const std::string& key = button.Key();
     if (SGD1.EndEdit() != 2) return;
@@ -261,6 +291,66 @@
   f.SGD1.DoubleClickCell(2, 2);
   EXPECT_EQ(f.SGD1.TextMatrix(2, 2), "30");
   EXPECT_TRUE(ui::Interactions().Pending().empty());
+}
+
+TEST_F(SampleFormTest, KeysSaveDropAnEditAndClose) {
+  frmSample f;
+  f.Show();
+  f.PressKey('S');  // without Ctrl: not a shortcut
+  EXPECT_TRUE(f.saved.empty());
+
+  // A refused amount blocks the save as it blocks the button's; Esc drops the edit, not the form.
+  ui::Interactions().QueueAnswer(1, "金额必须是数字！");
+  ui::Interactions().QueueAnswer(1, "金额必须是数字！");
+  EXPECT_EQ(f.ScriptCell("SGD1", 1, 2, "12x"), ui::kEditPending);
+  f.PressKey('S', ui::vbCtrlMask);
+  EXPECT_TRUE(f.saved.empty());
+  EXPECT_TRUE(f.SGD1.Editing());
+  f.PressKey(kKeyEscape);
+  EXPECT_FALSE(f.SGD1.Editing());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.SGD1.TextMatrix(1, 2), "100.00");
+
+  // With no edit open Esc closes, asking first when there are unsaved changes.
+  EXPECT_EQ(f.ScriptCell("SGD1", 1, 2, "40"), ui::kEditEnded);
+  ui::Interactions().QueueAnswer(7, "当前数据被修改未保存,是否退出?");
+  f.PressKey(kKeyEscape);
+  EXPECT_TRUE(f.Loaded());
+  f.PressKey('S', ui::vbCtrlMask);
+  EXPECT_EQ(f.saved, (std::vector<std::string>{"一车间=40.00", "二车间=25.50"}));
+  f.PressKey(kKeyEscape);
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_TRUE(ui::Interactions().Pending().empty());
+}
+
+TEST_F(SampleFormTest, EnterAndEscAnswerTheDetailDialog) {
+  frmSample f;
+  f.Show();
+  ui::Interactions().QueueModalAs<frmSampleEdit>("frmSampleEdit", [](frmSampleEdit& d) {
+    d.txtAmount.Replace("30");
+    d.PressKey(kKeyEscape);
+  });
+  f.SGD1.DoubleClickCell(2, 2);
+  EXPECT_FALSE(f.detail.m_Ok);
+  ui::Interactions().QueueModalAs<frmSampleEdit>("frmSampleEdit", [](frmSampleEdit& d) {
+    d.txtAmount.Replace("30");
+    d.MoveFocus(&d.cmdCancel);
+    d.PressKey(kKeyReturn);  // on Cancel: cancels
+  });
+  f.SGD1.DoubleClickCell(2, 2);
+  EXPECT_FALSE(f.detail.m_Ok);
+  EXPECT_EQ(f.SGD1.TextMatrix(2, 2), "25.50");
+  ui::Interactions().QueueModalAs<frmSampleEdit>("frmSampleEdit", [](frmSampleEdit& d) {
+    d.txtAmount.Replace("");
+    ui::Interactions().QueueAnswer(1, "请输入金额！");
+    d.PressKey(kKeyReturn);  // refused: the dialog stays
+    EXPECT_TRUE(d.Loaded());
+    d.txtAmount.Type("30");
+    d.PressKey(kKeyReturn);
+  });
+  f.SGD1.DoubleClickCell(2, 2);
+  EXPECT_TRUE(f.detail.m_Ok);
+  EXPECT_EQ(f.SGD1.TextMatrix(2, 2), "30");
 }
 
 TEST_F(SampleFormTest, RenderShowsTheFormAsText) {
